Let the event loop ride out a brief shortage of kernel memory. Today, when `poll()` fails with `ENOMEM`, or with `EAGAIN` as some systems report the same thing, `turn()` returns that error at once, although a call a moment later may well succeed. `run()` then ends, and the program with it.

A turn should keep trying for a fraction of a second, without spinning, before it gives up. If the shortage lasts, the turn should still return the errno, only somewhat later. Interruptions by signals and other errors should be handled as they are now.

The wait in `turn()` is a single `::poll()` call over the collected descriptors, and the handling of its failure knows two cases. `EINTR` counts as an early end of the wait, so `failure` stays 0 and the turn carries on with `revents` cleared. Any other errno goes into `failure`, and the work after the wait runs only when `failure` is 0. One failed call is therefore enough to make the turn fail.

That is right for errors that will not go away, such as `EINVAL` for a descriptor set over the limit or `EFAULT` for a bad pointer. It is too strict for a shortage of kernel memory. Linux reports that as `ENOMEM`, and POSIX allows `EAGAIN` for it, with the explicit remark that a later request may succeed. The main function checks the result of `loop.run()` and treats non-zero as a failure, so a momentary shortage probably closes the whole program although nothing in it is broken.

The simplest idea is to treat these two codes like `EINTR` and carry on with the turn. I don't want that, because an interrupted wait normally has a cause that is then dealt with, while a shortage may persist. `poll()` would then fail immediately on each turn, the loop would use a full core, and `run()` would never report the problem. Counting failed turns in a row would bound this, but the count would need a member in `EventLoop`, which is a lot of state for a condition that matters only during the wait.

So the retrying belongs inside one wait. I move the `poll()` call into a local function, `waitUntil`, which returns 0 or an errno, and `turn()` takes its result as `failure`. On a shortage the function sleeps and tries again, at most five times. The pauses start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, 310 ms in total. That gives the system a real chance to free memory, yet a lasting shortage is still reported within about a third of a second. The sleeps also keep the retries from spinning.

The timeout needs care. It has to be computed again before each try, because time passes during the pauses. Reusing the first value would let a turn with a deadline 100 ms away sleep 10 ms and then wait the full 100 ms again. Calling `pollTimeout` with `loop.now()` inside the retry loop avoids that, and it keeps the loop's own clock as the only one that deadlines are compared with. When the first try succeeds, the clock is still read once for the wait, as it is now.

A pause should not needlessly run past a deadline either. If the timeout of the failed try is positive and shorter than the pause, I sleep only for that timeout, so the next try comes when the deadline does. A timeout of 0 is different: shortening the pause to 0 would use up all five retries within microseconds, exactly when a source has work waiting. In that case, and for -1, which means no deadline, the full pause applies. The price is that work already due can be late by up to the sum of the pauses, which I accept because the present code would not do that work at all.

Take a turn with no deadline whose first `poll()` fails with `ENOMEM` and whose second finds a readable descriptor. Now, `failure` becomes `ENOMEM` and nothing is dispatched. With the retry, the function sleeps 10 ms, calls `poll()` again with -1, and returns 0 with `revents` filled in, so the turn proceeds normally. If a timer is 4 ms away instead, the first pause is 4 ms rather than 10, and the second call gets a timeout of 0, since the deadline has then come.

If all six calls fail with `ENOMEM`, the result is `ENOMEM`, as it is today, after the pauses. `EINVAL` is returned after the first call without any sleep, and `EINTR` still gives 0, even when it arrives on a retry. In each failure case the `revents` fields are cleared, as they are now. I copy `errno` into a local variable first, so that nothing after the call can disturb the value the decision rests on.

The pauses use `std::this_thread::sleep_for`, which needs `<thread>`. They block the thread, so a signal or an X event arriving meanwhile is noticed only at the next try. The longest single pause is 160 ms, which is tolerable in a situation that otherwise ends the program.

A test has to make `poll()` fail on demand, probably by interposing the function in the test binary. It should pin down that one `ENOMEM` followed by success gives 0 and dispatches the source, that `EAGAIN` behaves the same, that a lasting `ENOMEM` comes back after exactly six calls, and that `EINVAL` comes back after one. For the timing, I would check the timeout passed to the second call rather than measure sleeps closely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 namespace sys {
 
@@ -13,6 +14,46 @@
 using TimePoint = EventLoop::Clock::time_point;
 
 constexpr auto kLongestWait = std::chrono::hours(24);
+
+// A wait that fails for want of kernel memory is tried again this often,
+// after pauses that start here and double: 310 ms in all.
+constexpr int kWaitRetries = 5;
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+
+// Linux says ENOMEM, some other systems EAGAIN. Either may be over a moment
+// later, unlike the other errors of poll().
+bool isShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// The pause after a try with `timeout`: it ends with the deadline if that is
+// still to come and nearer. A deadline that has come does not shorten it, or
+// the retries would be used up at once.
+std::chrono::milliseconds pauseWithin(std::chrono::milliseconds pause, int timeout) {
+    return timeout > 0 ? std::min(pause, std::chrono::milliseconds(timeout)) : pause;
+}
+
+// Waits until one of `fds` is ready or `deadline` has come on the loop's
+// clock. Returns 0, or the errno of a wait that failed for good; the revents
+// are all 0 after any failure.
+int waitUntil(const Deadline& deadline, std::vector<pollfd>& fds, const EventLoop& loop) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int retriesLeft = kWaitRetries;; --retriesLeft) {
+        // Anew for each try: the pauses count towards the deadline.
+        const int timeout = pollTimeout(deadline, loop.now());
+        if (::poll(fds.data(), fds.size(), timeout) >= 0)
+            return 0;
+        const int error = errno;
+        std::for_each(fds.begin(), fds.end(), [](pollfd& fd) { fd.revents = 0; });
+        // A signal's interruption is only an early end of the wait.
+        if (error == EINTR)
+            return 0;
+        if (!isShortage(error) || retriesLeft == 0)
+            return error;
+        std::this_thread::sleep_for(pauseWithin(pause, timeout));
+        pause *= 2;
+    }
+}
 
 bool anyReady(std::span<const pollfd> fds) {
     return std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
@@ -149,13 +190,7 @@
     if (auto timer = nextTimer())
         next = earlier(next, Deadline::at(*timer));
 
-    int failure = 0;
-    if (::poll(fds.data(), fds.size(), pollTimeout(next, now())) < 0) {
-        // A signal's interruption is only an early end of the wait.
-        if (errno != EINTR)
-            failure = errno;
-        std::for_each(fds.begin(), fds.end(), [](pollfd& fd) { fd.revents = 0; });
-    }
+    const int failure = waitUntil(next, fds, *this);
 
     if (failure == 0) {
         const TimePoint current = now();
